The os script tests change the working directory by hand to check documentation entries. If a block type has no entry, the test stops before it changes back, so later tests in the same process run from the source root. The previous directory should be restored in that case too.

The expected text values in the table of machine facts also repeat the same quoting around each run-time string, which makes the rows hard to read and easy to mistype. That format should be written once for those rows. What the tests check must stay the same.

The documentation test saves the working directory in `saved`, changes to `ZT_SOURCE_DIR`, loops over the types of the library and finally calls `chdir(saved)`. The loop contains `ASSERT_NE(entry, nullptr)`, and in GoogleTest a failed ASSERT returns from the enclosing function. Here that function is the test body, so the closing `chdir(saved)` is skipped on exactly the path where something is already wrong.

Take a type whose `zt_doc_find(name)` gives nullptr, in a process started in a build folder. Under the present lines the assertion fails, the test returns, and the process stays in `ZT_SOURCE_DIR`. Any later test in that process that uses a relative path then starts from a different folder, so one missing entry could probably cause unrelated failures. When every type has an entry, the directory is restored and nothing goes wrong, which is why the weakness is easy to overlook.

The script fixture header already has `libscript::in_source_dir`, which saves the directory, changes to the source root, runs a body and changes back. If the loop and the `OS.MemoryMB` check go into a lambda passed to it, a failed ASSERT returns from the lambda only. Control goes back to the helper, which then restores the directory. For the same missing entry, the test still fails with the same assertion, but the process ends up in the build folder again. The helper makes the same three checks, that `getcwd` succeeds and that both `chdir` calls return 0, so no check is lost.

I considered turning the ASSERT into an EXPECT followed by `continue`, or writing a small guard class in this file. The first leaves the hand-written save and restore in place, and the next ASSERT somebody writes there would bring the problem back. The second would duplicate a helper that the fixture header already provides. The body has to return void for ASSERT to compile inside it, and the helper takes a `std::function<void()>`, so the lambda fits. It captures only `library`, because the other names in it are local to the loop or global.

The `OS.MemoryMB` check stays inside the lambda, after the loop. It runs today while the source root is the working directory, and it is skipped when the loop stops at a failed assertion. Keeping it there preserves both facts, so I do not have to decide whether `zt_doc_find` itself depends on the directory.

The second awkwardness is in the table of machine facts. The distribution, kernel, architecture, computer, user, home fallback and current folder rows each build the same shape, an opening `text "`, a value and a closing quote. Most of them also need an explicit `std::string` around the first literal, because two character pointers cannot be added. The only part that differs is the value, and it sits in the middle of escaped quotes. I give the fixture a `keep_text` next to `keep` that puts the value into this format and stores the result through `keep`.

With `system.machine` equal to `x86_64`, the present row evaluates `keep(std::string("text \"") + system.machine + "\"")` and gets `text "x86_64"`. The new row evaluates `keep_text(system.machine)` and gets the same characters. The character arrays and the `passwd` fields convert to the `const std::string&` parameter without a cast. Lifetime is unchanged too: the temporary lives until the call returns, and the pointer in the row refers to the element in `kept_`, as before. The processor and memory rows keep calling `keep` directly, because their expected values start with `int` and have no quotes.

No new test is needed, since the existing rows already pin the format: a wrong quote in `keep_text` would make each of the seven rows fail. The restored directory matters only when the documentation check fails, and a test for that would need a type without an entry, which this library should not have. What has to hold is that both script tests still compile, make the same comparisons and pass as they do now.

@@ -165,6 +165,9 @@
     // a deque does not move its elements, so earlier pointers stay valid; a vector could move
     // short strings and leave them dangling.
     const char* keep(const std::string& text) { return kept_.emplace_back(text).c_str(); }
+    // The same for the expected value of a row whose reporter gives this text, in the form
+    // describe() writes text values.
+    const char* keep_text(const std::string& value) { return keep("text \"" + value + "\""); }
 
     // Members are initialized in the order of declaration, so had_home_ must stay above home_,
     // which reads it. Both are taken when the fixture is built, before a test body can change
@@ -183,20 +186,18 @@
     EXPECT_STREQ(zt_type_find(context, "OS.Is")->spec, "o sistema é %1?");
     EXPECT_STREQ(zt_type_find(context, "OS.Is")->defaults, "Linux");
     EXPECT_EQ(zt_type_output_flags(zt_type_find(context, "OS.Is"), 0), ZT_OUTPUT_CONDITION);
-    char saved[PATH_MAX];
-    ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
-    // The documentation lines are looked up with the source root as the current folder; the folder
-    // saved above is set again after the loop.
-    ASSERT_EQ(chdir(ZT_SOURCE_DIR), 0);
-    for (int i = 0; i < zt_library_type_count(library); i++) {
-        const char* name = zt_library_types(library)[i]->name;
-        SCOPED_TRACE(name);
-        const zt_doc_entry* entry = zt_doc_find(name);
-        ASSERT_NE(entry, nullptr);
-        EXPECT_GT(zt_doc_find_line(entry), 0) << entry->function_name;
-    }
-    EXPECT_STREQ(zt_doc_find("OS.MemoryMB")->function_name, "zt_os_memory_mb");
-    EXPECT_EQ(chdir(saved), 0);
+    // The documentation lines are looked up with the source root as the current folder. A failed
+    // ASSERT leaves only the lambda, so the folder from before is set again in that case too.
+    libscript::in_source_dir([library] {
+        for (int i = 0; i < zt_library_type_count(library); i++) {
+            const char* name = zt_library_types(library)[i]->name;
+            SCOPED_TRACE(name);
+            const zt_doc_entry* entry = zt_doc_find(name);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_GT(zt_doc_find_line(entry), 0) << entry->function_name;
+        }
+        EXPECT_STREQ(zt_doc_find("OS.MemoryMB")->function_name, "zt_os_memory_mb");
+    });
 }
 
 TEST_F(OsScripts, FactsOfThisMachine) {
@@ -216,11 +217,11 @@
     // never matches.
     check_all({
         {"name", [this] { return r("OS.Name"); }, "text \"Linux\""},
-        {"distribution", [this] { return r("OS.Distro"); }, keep("text \"" + distro + "\"")},
-        {"kernel", [this] { return r("OS.Version"); }, keep(std::string("text \"") + system.release + "\"")},
-        {"architecture", [this] { return r("OS.Arch"); }, keep(std::string("text \"") + system.machine + "\"")},
-        {"computer", [this] { return r("OS.Hostname"); }, keep(std::string("text \"") + host + "\"")},
-        {"user", [this] { return r("OS.User"); }, keep(std::string("text \"") + getpwuid(getuid())->pw_name + "\"")},
+        {"distribution", [this] { return r("OS.Distro"); }, keep_text(distro)},
+        {"kernel", [this] { return r("OS.Version"); }, keep_text(system.release)},
+        {"architecture", [this] { return r("OS.Arch"); }, keep_text(system.machine)},
+        {"computer", [this] { return r("OS.Hostname"); }, keep_text(host)},
+        {"user", [this] { return r("OS.User"); }, keep_text(getpwuid(getuid())->pw_name)},
         {"home from HOME",
          [this] {
              // HOME is changed inside the lambda, so the change happens when this row runs and not
@@ -236,8 +237,8 @@
              unsetenv("HOME");
              return r("OS.Home");
          },
-         keep(std::string("text \"") + getpwuid(getuid())->pw_dir + "\"")},
-        {"current folder", [this] { return r("OS.Cwd"); }, keep(std::string("text \"") + cwd + "\"")},
+         keep_text(getpwuid(getuid())->pw_dir)},
+        {"current folder", [this] { return r("OS.Cwd"); }, keep_text(cwd)},
         {"processors", [this] { return r("OS.Cpus"); }, keep("int " + std::to_string(sysconf(_SC_NPROCESSORS_ONLN)))},
         {"memory", [this] { return r("OS.MemoryMB"); }, keep("int " + std::to_string(zt_os_memory_mb()))},
         {"linux", [this] { return r("OS.Is", {"linux"}); }, "int 1"},
